The startup rollback tests check what the archive holds only for a folder without data-base files, where it is just 16 zero bytes. Extend them to a first start in a folder with a real data base, a second one under the stale prefix, an older archive that no Backup.ini names, and leftovers of an interrupted rollback. The tests for a failed rollback and for a folder held by another program also stop at the refusal. They should go on to show that the next start succeeds once the obstacle is gone, since users depend on that first rollback.

The first-start test ends by reading Backup.ini, unpacking Backup0000.stb and comparing the result with `Bytes(16, 0)`. The folder holds no data-base files, so those 16 bytes are four zero sizes and nothing else. An archive with the right shape but none of the user's data would satisfy that comparison. What the step is for, keeping the data base as it was before the editor touched it, is never compared with real bytes here.

The two refusal tests have a similar gap. The failed rollback ends at `EXPECT_FALSE(folder.Exists("Backup.ini"))`, and the held folder ends at a snapshot equal to `before`. Both show that a refused start does no harm. Neither shows that the refusal is temporary, and that is what matters to a user who clears the obstacle and starts the editor again.

I want one new first-start test whose folder contains everything that could mislead the call. The fixtures make this cheap: `SampleFiles` gives four files of noise with indexes that load, and `ArchiveContent` builds the expected content independently of the code under test. With seed 43 the files are 300, 136, 120 and 48 bytes long, so with four 4-byte sizes the expected content is 620 bytes. An archive of 16 zero bytes passes the present comparison but fails this one.

The prefix deserves its own trap. `StartupRollback` promises to set `DbPath` to an empty string, and checking the field afterwards does not show when that happened. If the archive were made first and the prefix cleared later, the field would still be empty at the end. So I put a second data base, from seed 50, in a folder named `stale` and set `DbPath` to `stale\`. Its files have the same lengths but different noise, so an archive made from the wrong place differs in content even though its size is the same.

The same folder gets a Backup0000.stb that no Backup.ini mentions, as happens when the small file is lost and the archives survive. The naming rule says a taken name is skipped and the smallest free number from 1 upward is used, so the new archive has to be Backup1.stb and Backup.ini has to name it. The older archive must keep its bytes. An implementation that assumed a first start always writes Backup0000.stb would destroy it.

I also add the two temporary files of an interrupted rollback there. I take the snapshot before writing them, then drop Backup.ini and Backup1.stb from the snapshot taken after the call and compare the two. That single comparison requires the leftovers to be gone, the older archive to be intact, and both data bases to be untouched. Separate checks per file would be longer and would miss an unexpected extra file.

Several tests now need the same pair of checks, that Backup.ini names an archive and that the archive unpacks to given bytes. I put them in one helper, `ExpectRecordedArchive`, which takes the archive's name without its folder because Backup.ini spells the path with a backslash while the temporary folder is read with a slash. The first-start test uses it too. There the limit for unpacking becomes the expected length instead of 100, so content longer than 17 bytes fails when it is unpacked rather than at the comparison. The helper uses `std::string` directly, so the file includes `<string>` itself.

For the failed rollback I write a sample data base beside the plain file named Backup and take a snapshot. After the refusal the folder must equal that snapshot, which is stronger than the absence of Backup.ini alone, so I keep the old check and add this one. Then I remove the blocking file and call `StartupRollback` again with the same `fs` and `db`. The call has to succeed, set `made`, and leave Backup0000.stb with the content of the sample files.

In the held-folder test, destroying the `FolderLock` is how the other program lets go, since the lock lasts as long as its object. After `lock.reset()` the two passes of the loop differ. With Backup.ini present the next start makes nothing, and without it the next start makes the first rollback. In both passes Backup.stb.tmp must now disappear, because nobody holds the folder any more and the file can only be a leftover.

The value of `made` before each repeated call needs care, because a call that leaves it alone must not pass by luck. After the failed rollback it is already false and the repeat expects true, so it serves as it is. In the loop I set it to `has_ini` before the second call and expect `!has_ini`, which keeps it opposite in both passes. The comment beside the lock says it stays in scope until the last check of the pass. That would become misleading, so I reword it to say that the lock is held until the other program lets go.

I considered a case where Backup.ini is a folder, which the contract says does not count as the file. Replacing a folder by a file should fail, but how that failure leaves the new archive is not something I can state from the contract, so I leave it out. I also leave out the progress callback, because checking that its numbers never fall would pass even if it were never called.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the startup step, of the naming rule or of the folder lock. The 50 ms lock wait applies only while the other program still holds the folder, so the repeated calls should add little time.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/posix_file_system.h"
 #include "rollback_fixtures.h"
@@ -21,6 +22,16 @@
 using testing::TempFolder;
 using testing::Uncompress;
 
+// What a first rollback must leave: Backup.ini names the archive `name` in the folder Backup, and
+// that archive unpacks to exactly `content`.
+void ExpectRecordedArchive(const TempFolder& folder, const std::string& name,
+                           const Bytes& content) {
+  EXPECT_EQ(testing::ToString(folder.Read("Backup.ini")), "Backup\\" + name);
+  Bytes unpacked;
+  ASSERT_TRUE(Uncompress(folder.Read("Backup/" + name), content.size(), &unpacked));
+  EXPECT_EQ(unpacked, content);
+}
+
 TEST(StartupRollbackTest, FirstStartMakesARollbackEvenWithoutADataBase) {
   TempFolder folder;
   PosixFileSystem fs(folder.path());
@@ -30,11 +41,34 @@
   ASSERT_TRUE(StartupRollback(db, fs, &made).ok());
   EXPECT_TRUE(made);
   EXPECT_EQ(db.DbPath, "");
-  EXPECT_EQ(testing::ToString(folder.Read("Backup.ini")), "Backup\\Backup0000.stb");
-  Bytes content;
-  ASSERT_TRUE(Uncompress(folder.Read("Backup/Backup0000.stb"), 100, &content));
   // The folder holds no data-base files, yet the archive still unpacks to 16 zero bytes.
-  EXPECT_EQ(content, Bytes(16, 0));
+  ExpectRecordedArchive(folder, "Backup0000.stb", Bytes(16, 0));
+}
+
+TEST(StartupRollbackTest, FirstStartArchivesTheFolderBesideAnOlderArchive) {
+  TempFolder folder;
+  const testing::DataBaseFiles files = testing::SampleFiles(43);
+  testing::WriteFiles(folder, files);
+  // A second data base under the stale prefix: it must not be the one that is archived.
+  testing::WriteFiles(folder, testing::SampleFiles(50), "stale/");
+  // No Backup.ini names this archive, but its name is taken all the same.
+  folder.Write("Backup/Backup0000.stb", "archive");
+  const auto before = folder.Snapshot();
+  folder.Write("Backup/Backup.stb.tmp", "part of an archive");
+  folder.Write("Backup.ini.tmp", "Backup\\Backup0000.stb");
+  PosixFileSystem fs(folder.path());
+  DataBase db(fs);
+  db.DbPath = "stale\\";
+  bool made = false;
+  ASSERT_TRUE(StartupRollback(db, fs, &made).ok());
+  EXPECT_TRUE(made);
+  EXPECT_EQ(db.DbPath, "");
+  ExpectRecordedArchive(folder, "Backup1.stb", testing::ArchiveContent(files));
+  // Apart from the new archive and Backup.ini, the folder is as it was before the leftovers.
+  auto after = folder.Snapshot();
+  after.erase("Backup.ini");
+  after.erase("Backup/Backup1.stb");
+  EXPECT_EQ(after, before);
 }
 
 TEST(StartupRollbackTest, LaterStartsMakeNothingButClearLeftovers) {
@@ -62,6 +96,9 @@
   // A plain file takes the name the archive's folder needs, so no archive can be written; a
   // Backup.ini would then name one that does not exist.
   folder.Write("Backup", "a file where the folder should be");
+  const testing::DataBaseFiles files = testing::SampleFiles(45);
+  testing::WriteFiles(folder, files);
+  const auto before = folder.Snapshot();
   PosixFileSystem fs(folder.path());
   DataBase db(fs);
   bool made = true;
@@ -69,6 +106,14 @@
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(made);
   EXPECT_FALSE(folder.Exists("Backup.ini"));
+  EXPECT_EQ(folder.Snapshot(), before);
+
+  // Nothing was recorded, so once the name is free the next start makes the rollback.
+  folder.Remove("Backup");
+  const Status next = StartupRollback(db, fs, &made);
+  EXPECT_TRUE(next.ok()) << next.message();
+  EXPECT_TRUE(made);
+  ExpectRecordedArchive(folder, "Backup0000.stb", testing::ArchiveContent(files));
 }
 
 // While another program holds the folder, a start neither clears what may
@@ -82,8 +127,8 @@
     if (has_ini) folder.Write("Backup.ini", "Backup\\Backup0000.stb");
     folder.Write("Backup/Backup.stb.tmp", "another program's archive being written");
     const auto before = folder.Snapshot();
-    // A second PosixFileSystem on the same folder plays the other program; `lock` stays in scope
-    // until the last check of the pass.
+    // A second PosixFileSystem on the same folder plays the other program; `lock` is held until
+    // that program lets go, after the checks of the first start.
     PosixFileSystem other(folder.path());
     std::unique_ptr<FolderLock> lock;
     ASSERT_TRUE(other.LockFolder("", LockKind::kExclusive, &lock).ok());
@@ -99,6 +144,19 @@
     EXPECT_EQ(status.ok(), has_ini);
     if (!has_ini) EXPECT_TRUE(status.busy()) << status.message();
     EXPECT_EQ(folder.Snapshot(), before);
+
+    // The other program lets go: the next start clears the unfinished archive, and makes the
+    // first rollback when none is recorded.
+    lock.reset();
+    made = has_ini;
+    const Status next = StartupRollback(db, fs, &made);
+    EXPECT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(made, !has_ini);
+    EXPECT_FALSE(folder.Exists("Backup/Backup.stb.tmp"));
+    if (!has_ini) {
+      ExpectRecordedArchive(folder, "Backup0000.stb",
+                            testing::ArchiveContent(testing::SampleFiles(42)));
+    }
   }
 }
 
